The `LoadStringW` buffer tests prove truncation and termination only on one English sentence, with sizes 8 and 1. In plain ASCII, a count of UTF-16 units looks the same as a count of bytes, and a buffer that fits the text exactly is not tried. A write past the given size would also go unnoticed. I want the buffer rules pinned for the translated strings as well: exact fit, one unit short, text cut around non-ASCII characters, nothing written beyond the size, and directly returned strings that stay valid after the thread changes language. Existing checks must keep their strength.

The buffer checks in `BufferRules` rest on two calls. Both load `IDS_NO_DEVICE` in English, one with a size of 8 and one with a size of 1. The first expects a return of 7, the text "The dev" and a zero in `buffer[7]`; the second expects 0 and a zero in `buffer[0]`. These expectations are right, but they cover a narrow part of what `LoadStringW` promises.

The first weakness is the choice of text. "The dev" is 7 UTF-16 units and also 7 bytes of UTF-8, so the check cannot tell a routine that counts units from one that counts bytes of some narrower encoding. The panel has seven translations, and most of them contain characters outside ASCII. A mistake in the unit of measure would show up there first, and `BufferRules` never loads such text into a small buffer.

The second weakness is the boundary. A size of 8 is far below the sentence's 30 units, and a size of 1 is the degenerate case. The interesting sizes are 31, where the whole sentence and its terminator just fit, and 30, where the last character must give way to the terminator. An off-by-one error that only appears when text and buffer are nearly equal would pass today.

The third weakness is that nothing watches the memory behind the buffer. `WCHAR buffer[8]` is passed with a size of 8, so a ninth unit written by mistake would land outside the array, where no check looks. With a size of 1, units 1 to 7 do exist, but they are not examined after the call. The array also starts uninitialised, so on the first call the zero in `buffer[7]` is not strictly proof that the call wrote it.

All three points concern the same short sequence: load into a buffer of a stated size, then check the count, the text, the terminator and the unit beyond. I put that sequence into one helper, `ExpectCopy`. It allocates one unit more than the size it passes, fills every unit with '#', and afterwards requires a zero at index `copied` and a surviving '#' at index `size`. A zero is then certainly the work of the call, and an overrun by one unit fails a check instead of silently damaging something else.

The helper needs `Utf8`, which is a protected static member of the fixture, so a free function in the anonymous namespace could not call it. `LoadString` is currently only an alias for `PanelResources`. I turn it into a small class derived from `PanelResources`, which keeps the suite name and gives the helper access. Putting the helper into the shared fixture would be the alternative, but these buffer rules belong to the `LoadStringW` tests and I see no reason to widen the shared header for them.

To cover the translations I also need the list of languages and the list of string ids outside the single test that owns them now. Repeating 46 ids in a second test would invite the two lists to drift apart. I therefore lift them to file scope as `Strings` and `Translations`, with the same entries in the same order, and give Spanish, French, Italian, Dutch and Portuguese names beside `German` and `Japanese`. The table in `EachLanguageHasItsOwnTable` then uses those names too, so each translation's language identifier is spelled out in one place. Its expected texts do not change.

`BufferRules` keeps its two English cases through the helper and gains the two boundary sizes. A size of 8 still has to give 7 and "The dev", and a size of 1 still has to give 0 and an empty text. A size of 31 has to give 30 and the full sentence, and a size of 30 has to give 29 and the sentence without its full stop. No earlier assertion is lost: count, text and terminator are all checked inside the helper, and the guard unit comes on top.

The next test uses literal expectations for non-ASCII text. "Schließen" is 9 units but 10 bytes in UTF-8, because "ß" takes two bytes. With a size of 8 the result must be 7 units, "Schließ", and with a size of 7 it must be 6 units, "Schlie". For Japanese, "閉じる" is 3 units and 9 bytes, so a size of 4 must return all of it. A routine that measured UTF-8 bytes would have room for only one of those characters, yet it would still satisfy the present check on "The dev".

Literal cases cover only a few strings, so a second test walks each id in each translation. It first asks for the string with a size of 0, which returns a pointer to the text and its length, and then uses that length to choose the other two sizes. A buffer of `length + 1` must receive the whole text, and a buffer of `length` must receive one unit less. This needs no second copy of the translations, and because the buffer is sized from the string, it has no fixed upper limit on the text.

I considered deriving every expectation this way and leaving out the literal table. That would compare `LoadStringW` only with itself: if both forms counted wrongly in the same manner, they would agree. The literal cases anchor the unit of measure, and the walk spreads the boundary check over the real tables. The walk asserts that the length is above 0 before it goes on, because a length of 0 would leave no valid size for the shorter buffer.

The pointer form has one more property worth pinning. The pointer refers to the string inside the loaded resource, so it should remain good when the thread's language changes. A version that reused one scratch area per call would satisfy any test that reads the pointer immediately. The last new test therefore takes `IDS_CLOSE` in German, switches to Japanese, takes it again, and only then reads both. It expects 9 units of "Schließen" and 3 units of "閉じる".

I stay away from checking addresses or comparing the pointer with the resource's bytes, since that would tie the tests to how the host stores a string table. I also leave units between the terminator and the end of a larger buffer unchecked. The rule promises a terminated string and no write beyond the size; it does not promise that spare room inside the buffer is left alone.

On the build side, the helper needs `<vector>`. I avoid `std::wstring` for the buffer because the host compiles with a 16-bit `wchar_t`, while library routines for wide strings may expect a wider one. A vector of `WCHAR` together with the fixture's own `Utf8` avoids that question. The language set by each new test is put back to the default by the fixture's teardown, so the choice does not carry over to the tests that follow.

@@ -3,14 +3,40 @@
 #include "Tests/Resources/PanelResources.h"
 #include "DrvProp3/resource.h"
 
+#include <vector>
+
 namespace ResourceTest {
 namespace {
 
-using LoadString = PanelResources;
+class LoadString : public PanelResources
+{
+protected:
+    // Loads the string into a buffer of size units and checks the count returned, the text, the
+    // terminator after it, and that the unit past the size is left alone. copied is below size.
+    static void ExpectCopy(UINT id, int size, int copied, const std::string& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "string " << id << ", buffer of " << size);
+        // One unit more than LoadStringW is told of. Every unit starts as '#', so a 0 shows that
+        // the call wrote it, and a '#' at the end that the call stopped in time.
+        std::vector<WCHAR> buffer(size_t(size) + 1, L'#');
+        EXPECT_EQ(LoadStringW(nullptr, id, buffer.data(), size), copied);
+        EXPECT_EQ(Utf8(buffer.data(), copied), expected);
+        EXPECT_EQ(int(buffer[size_t(copied)]), 0);
+        EXPECT_EQ(int(buffer[size_t(size)]), int(L'#'));
+    }
+};
 
 constexpr LANGID German = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+constexpr LANGID Spanish = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
+constexpr LANGID French = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+constexpr LANGID Italian = MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN);
+constexpr LANGID Dutch = MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH);
+constexpr LANGID Portuguese = MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN);
 constexpr LANGID Japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 constexpr LANGID Korean = MAKELANGID(0x12, SUBLANG_DEFAULT); // a language the panel lacks
+
+// The languages the panel has besides English.
+constexpr LANGID Translations[] = {German, Spanish, French, Italian, Dutch, Portuguese, Japanese};
 
 // For each language the program has, the thread's UI language alone picks the table. Three strings
 // must come back in that language, including a readme path of its own.
@@ -27,16 +53,11 @@
         {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "The device could not be found.", "Close",
          "Readme\\Readme_EN.htm"},
         {German, "Das Gerät wurde nicht gefunden.", "Schließen", "Readme\\Readme_DE.htm"},
-        {MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), "No se ha encontrado el dispositivo.", "Cerrar",
-         "Readme\\Readme_ES.htm"},
-        {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), "Le périphérique est introuvable.", "Fermer",
-         "Readme\\Readme_FR.htm"},
-        {MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN), "Impossibile trovare il dispositivo.", "Chiudi",
-         "Readme\\Readme_IT.htm"},
-        {MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH), "Het apparaat is niet gevonden.", "Sluiten",
-         "Readme\\Readme_NL.htm"},
-        {MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN), "O dispositivo não foi encontrado.",
-         "Fechar", "Readme\\Readme_PT.htm"},
+        {Spanish, "No se ha encontrado el dispositivo.", "Cerrar", "Readme\\Readme_ES.htm"},
+        {French, "Le périphérique est introuvable.", "Fermer", "Readme\\Readme_FR.htm"},
+        {Italian, "Impossibile trovare il dispositivo.", "Chiudi", "Readme\\Readme_IT.htm"},
+        {Dutch, "Het apparaat is niet gevonden.", "Sluiten", "Readme\\Readme_NL.htm"},
+        {Portuguese, "O dispositivo não foi encontrado.", "Fechar", "Readme\\Readme_PT.htm"},
         {Japanese, "デバイスが見つかりません。", "閉じる", "Readme\\Readme_JP.htm"},
     };
     for (const Case& c : cases) {
@@ -50,12 +71,8 @@
     }
 }
 
-// For each translated language and each id, the translation must be non-empty and carry the same
-// placeholders as English. English is loaded second, after switching the thread back, and the
-// trace is built after both loads so it shows the English text.
-TEST_F(LoadString, EveryStringOfEnglishExistsInEachLanguage)
-{
-    const UINT ids[] = {IDS_DEFAULT,
+// The string ids that the tests of whole tables walk.
+const UINT Strings[] = {IDS_DEFAULT,
                         IDS_CONFIRM_INITIALIZE,
                         IDS_CONFIRM_APPLY,
                         IDS_NO_DEVICE,
@@ -101,15 +118,14 @@
                         IDS_VERSION,
                         IDS_APP_NAME,
                         IDS_LOW_LATENCY};
-    const LANGID languages[] = {German,
-                                MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN),
-                                MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
-                                MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN),
-                                MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH),
-                                MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN),
-                                Japanese};
-    for (LANGID language : languages) {
-        for (UINT id : ids) {
+
+// For each translated language and each id, the translation must be non-empty and carry the same
+// placeholders as English. English is loaded second, after switching the thread back, and the
+// trace is built after both loads so it shows the English text.
+TEST_F(LoadString, EveryStringOfEnglishExistsInEachLanguage)
+{
+    for (LANGID language : Translations) {
+        for (UINT id : Strings) {
             SetThreadUILanguage(language);
             const std::string translated = String(id);
             SetThreadUILanguage(english);
@@ -227,15 +243,14 @@
 
 TEST_F(LoadString, BufferRules)
 {
-    // Eight units: room for 7 characters and the terminator.
-    WCHAR buffer[8];
-    // Truncated to the buffer, always terminated; the count excludes the null.
-    EXPECT_EQ(LoadStringW(nullptr, IDS_NO_DEVICE, buffer, 8), 7);
-    EXPECT_EQ(Utf8(buffer, 7), "The dev");
-    EXPECT_EQ(int(buffer[7]), 0);
+    // Truncated to the buffer, always terminated; the count excludes the null. Eight units have
+    // room for 7 characters and the terminator.
+    ExpectCopy(IDS_NO_DEVICE, 8, 7, "The dev");
     // A one-unit buffer has room only for the terminator, so 0 characters are copied.
-    EXPECT_EQ(LoadStringW(nullptr, IDS_NO_DEVICE, buffer, 1), 0);
-    EXPECT_EQ(int(buffer[0]), 0);
+    ExpectCopy(IDS_NO_DEVICE, 1, 0, "");
+    // The text is 30 characters: 31 units hold it whole, and 30 cost it the full stop.
+    ExpectCopy(IDS_NO_DEVICE, 31, 30, "The device could not be found.");
+    ExpectCopy(IDS_NO_DEVICE, 30, 29, "The device could not be found");
     // A zero-sized buffer receives a read-only pointer to the unterminated string.
     const WCHAR* direct = nullptr;
     // With a size of 0, the buffer argument is taken as the address of a pointer, which receives
@@ -253,6 +268,66 @@
     EXPECT_EQ(String(IDS_DEVICE_IN_USE).find('\n'), std::string("Device is currently being used.").size());
 }
 
+// The size passed in and the count returned are UTF-16 units, not bytes: in UTF-8 "ß" is two bytes
+// and "閉" three, yet each takes one unit of the buffer.
+TEST_F(LoadString, BufferSizeCountsUnitsOfTranslatedText)
+{
+    struct Case
+    {
+        LANGID language;
+        UINT id;
+        int size;
+        int copied;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 9 units, cut just after and just before the "ß" by the smaller buffers.
+        {German, IDS_CLOSE, 10, 9, "Schließen"},
+        {German, IDS_CLOSE, 8, 7, "Schließ"},
+        {German, IDS_CLOSE, 7, 6, "Schlie"},
+        {Japanese, IDS_CLOSE, 4, 3, "閉じる"},
+        {Japanese, IDS_CLOSE, 3, 2, "閉じ"},
+        {Japanese, IDS_NO_DEVICE, 14, 13, "デバイスが見つかりません。"},
+        {Japanese, IDS_NO_DEVICE, 5, 4, "デバイス"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << c.language);
+        SetThreadUILanguage(c.language);
+        ExpectCopy(c.id, c.size, c.copied, c.expected);
+    }
+}
+
+// For each translated string, the length that the pointer form returns decides the two sizes
+// around the boundary: one unit more holds the whole text, the length itself loses the last unit.
+TEST_F(LoadString, EveryTranslationKeepsTheBufferRules)
+{
+    for (LANGID language : Translations) {
+        SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << language);
+        SetThreadUILanguage(language);
+        for (UINT id : Strings) {
+            const WCHAR* direct = nullptr;
+            const int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&direct), 0);
+            ASSERT_GT(length, 0) << "string " << id;
+            ExpectCopy(id, length + 1, length, Utf8(direct, length));
+            ExpectCopy(id, length, length - 1, Utf8(direct, length - 1));
+        }
+    }
+}
+
+// The pointer form gives the string inside the loaded resource, so a string taken in one language
+// is still there after the thread has changed to another and taken the same id again.
+TEST_F(LoadString, DirectStringsSurviveALanguageChange)
+{
+    const WCHAR* german = nullptr;
+    const WCHAR* japanese = nullptr;
+    SetThreadUILanguage(German);
+    ASSERT_EQ(LoadStringW(nullptr, IDS_CLOSE, reinterpret_cast<LPWSTR>(&german), 0), 9);
+    SetThreadUILanguage(Japanese);
+    ASSERT_EQ(LoadStringW(nullptr, IDS_CLOSE, reinterpret_cast<LPWSTR>(&japanese), 0), 3);
+    EXPECT_EQ(Utf8(german, 9), "Schließen");
+    EXPECT_EQ(Utf8(japanese, 3), "閉じる");
+}
+
 // A missing string returns 0, still terminates the buffer and sets ERROR_RESOURCE_NAME_NOT_FOUND.
 // A null buffer with a nonzero size is rejected with ERROR_INVALID_PARAMETER.
 TEST_F(LoadString, AbsentStrings)
